BuildPlayerCar sets up the wheels and the whole cockpit inline. The positions of the camera, dashboard, steering wheel, seat and pedals are worked out in different spots, and the driver's seat receives seven bare numbers whose meaning depends on their order. That makes the cockpit hard to adjust safely. Please rework this part so that the cockpit positions are defined together under clear names, and the wheels, driver camera and dashboard are each built as a separate step. The dashboard should have its speed and gear read-outs connected before the lamps are built on it. Cars must otherwise come out exactly as they do today.

BuildPlayerCar does the detailed work of several stages itself. It loops over the four wheels, works out where the driver sits, configures the driver's-view camera, builds the dashboard with its two text read-outs, and later passes a list of positions to BuildDriverSeat. Each block is simple on its own, but the cockpit values are spread between them, and that spread is what I want to fix.

Three locals, seatZ, eyeY and driverX, are computed just before the camera. The dashboard's position is written directly into its Part call, as waistY minus 0.05 and cabinFrontZ minus 0.25. The steering wheel, the seat height and the pedals only appear after the lamps are built, inside the braces passed to BuildDriverSeat. Someone who wants to move the dashboard closer to the driver must therefore compare offsets in two distant expressions to see whether it runs into the steering wheel.

The BuildDriverSeat call is the most fragile part. It fills a CabinPlaces by position with seven floats: the driver's line, the steering wheel's height and depth, the seat's height and depth, the floor and the pedals. All seven have the same type, so swapping two of them compiles without complaint and puts a fitting in the wrong place. CabinPlaces already names these members, and the call simply does not use the names.

My approach is to compute all cockpit positions in one function, PlaceCockpit, from the body meshes and the car's width. It returns a small struct, CockpitPlaces, holding the eye point, the dashboard's centre and a CabinPlaces for everything around the driver. I assign the CabinPlaces members by name, so each offset sits next to the word that says what it is. Reusing CabinPlaces avoids a second set of names for the same positions, and the value can go straight to BuildDriverSeat.

I considered keeping everything in BuildPlayerCar and only grouping the locals at the top of the cockpit block. That would gather the numbers, but the camera's settings and the dashboard's text objects would still sit in the middle of the assembly. I also considered designated initializers for the BuildDriverSeat argument. They would name the values, but they would leave the dashboard and the camera positions elsewhere, so the comparison I described above would still be awkward.

The camera becomes AddDriverCamera, which takes the eye point and returns the new object. The field of view of 65, the near plane of 0.05, the far plane of 900 and the culling mask that leaves out OutsideViews all move with it. The comment explaining that mask moves as well, because the reason is only useful next to the mask. The returned reference is still needed afterwards, since the code that dresses the car for its views takes the camera object.

The dashboard becomes AddDashboard. It creates the box, the SpeedText and GearText children and the DashBoard component, and it connects both read-outs before returning. At the moment the component is added first, BuildCarLamps then receives the dashboard, and digitalSpeedoOnBoard and digitalGearOnBoard are assigned only after that. With the new function the lamps get a dashboard whose read-outs are already connected. BuildCarLamps probably never looks at those two fields, but a dashboard that is complete when it is handed over is easier to reason about.

The wheel loop becomes StandWheels, placed right after DressWheel, which it calls for every wheel. It takes the car's settings, the simulation core and the axles explicitly. VehicleCore offers axleOf, which could replace the front or rear choice by index, but that reads the core's own copy of the settings. The present loop reads the spec's settings, so I keep doing that and avoid relying on the two copies being equal.

A numeric example shows that the cockpit does not move. Take a car 1.8 m wide whose body has bottomY -0.4, waistY 0.3, roofY 0.7, cabinRearZ -1.2 and cabinFrontZ 0.8. Today driverX is -0.396, seatZ is -1.2 plus 2.0 times 0.45, which is -0.3, and eyeY is 0.3 plus 0.4 times 0.55, which is 0.52. PlaceCockpit evaluates the same expressions, so the camera still stands at (-0.396, 0.52, -0.3).

For the same car the dashboard's centre is (0, 0.25, 0.55) before and after, and its box is 1.548 m wide. The steering wheel's centre stays at height 0.35 and depth 0.25, the seat at height 0 and depth -0.3, the floor at -0.28 and the pedals at depth 0.75. The speed text is 0.1 above the dashboard's centre and 0.16 nearer the driver, so in car space it sits at height 0.35 and depth 0.39. With the offsets together, it is easy to see that the steering wheel is at the same height as the read-outs and 0.14 m closer to the driver.

The wheels keep their values in the same way. A wheel with a radius of 0.33 is placed at world height 0.33 under its mount, and its radius and width are still copied into the Axles entry. The mount is still converted through the car's transform, so the slight pitch of the body is respected. The loop runs at the same point in the assembly, before any cockpit object exists.

Creation order matters because other code may search children by name or by index. I keep it as it is: the four wheels' parts, then DriverCamera, Dashboard, SpeedText and GearText, then whatever the lamps create, then the driver's seat objects and BottomPoint. The only reordering is the assignment of the two read-out references, which creates no object.

Two later users of the old locals have to follow. AddPlayerCarDamage gets the driver's line and the seat's depth from the shared positions, with the waist line in between as before, so the area kept free of dents around the front seats stays where it is. DressCarForViews gets the same driverX value in the same argument position. The signature of BuildPlayerCar does not change, so the car registration, the demo scene and the nitro test, which all call it today, compile unchanged.

A test should build a car and check the local positions of DriverCamera and Dashboard against the formulas for its body, and check that both read-outs on the DashBoard refer to the SpeedText and GearText objects. It should also confirm that each wheel model stands at a height equal to its own axle's radius, ideally with different front and rear radii, since that catches a mix-up of the two axles. I would also look once through the driver's camera, because a swapped pair of cockpit values shows up there immediately.

@@ -35,6 +35,29 @@
   return m;
 }
 
+// Where the cockpit's fittings go in car space, m. The camera, the dashboard, the driver's
+// seat and the damage all take their places from here.
+struct CockpitPlaces {
+  Vector3 eyes;        // the driver's-view camera
+  Vector3 dashboard;   // the dashboard's centre
+  CabinPlaces driver;  // the driver's line, the steering wheel, the seat and the pedals
+};
+
+// The driver sits on the left, the camera at the eyes, the dashboard ahead.
+CockpitPlaces PlaceCockpit(const CarBodyMeshes& body, float carWidth) {
+  CockpitPlaces p;
+  p.driver.driverX = -carWidth * 0.22f;
+  p.driver.wheelY = body.waistY + 0.05f;
+  p.driver.wheelZ = body.cabinFrontZ - 0.55f;
+  p.driver.seatY = body.waistY - 0.3f;
+  p.driver.seatZ = body.cabinRearZ + (body.cabinFrontZ - body.cabinRearZ) * 0.45f;
+  p.driver.floorY = body.bottomY + 0.12f;
+  p.driver.pedalZ = body.cabinFrontZ - 0.05f;
+  p.eyes = {p.driver.driverX, body.waistY + (body.roofY - body.waistY) * 0.55f, p.driver.seatZ};
+  p.dashboard = {0, body.waistY - 0.05f, body.cabinFrontZ - 0.25f};
+  return p;
+}
+
 SceneObject& Part(Scene& s, Transform& parent, const char* name, Vector3 local) {
   SceneObject& o = s.CreateObject(name, &parent);
   o.layer(Layers::PlayerCar);
@@ -49,10 +72,56 @@
   return r;
 }
 
+// The driver's-view camera at the driver's eyes.
+SceneObject& AddDriverCamera(Scene& s, Transform& root, Vector3 eyes) {
+  SceneObject& cam = Part(s, root, "DriverCamera", eyes);
+  auto& camera = cam.AddComponent<Camera>();
+  camera.fieldOfView = 65;
+  camera.nearClipPlane = 0.05f;
+  camera.farClipPlane = 900;
+  // From the driver's own eyes the figure would fill the view (the hands show instead)
+  // and the cabin's lining would hide the windows.
+  camera.cullingMask = Layers::Everything & ~Layers::Mask(Layers::OutsideViews);
+  return cam;
+}
+
+// The dashboard with its speed and gear read-outs, already connected to its instruments.
+SceneObject& AddDashboard(Scene& s, Transform& root, const CockpitPlaces& places, float carWidth,
+                          const MaterialPtr& interior) {
+  SceneObject& dash = Part(s, root, "Dashboard", places.dashboard);
+  Draw(dash, Meshes::Box({carWidth * 0.86f, 0.16f, 0.3f}), interior);
+  // The instrument panel's read-outs face the driver (text reads along the car's +z).
+  const float driverX = places.driver.driverX;
+  SceneObject& speed = Part(s, dash.transform(), "SpeedText", {driverX, 0.1f, -0.16f});
+  speed.AddComponent<TextMesh>().characterSize = 0.05f;
+  SceneObject& gear = Part(s, dash.transform(), "GearText", {driverX + 0.12f, 0.1f, -0.16f});
+  gear.AddComponent<TextMesh>().characterSize = 0.04f;
+  auto& instruments = dash.AddComponent<DashBoard>();
+  instruments.digitalSpeedoOnBoard = speed;
+  instruments.digitalGearOnBoard = gear;
+  return dash;
+}
+
 // The wheel's tyre with its sidewalls and the car's own dished rim, turning about x.
 void DressWheel(Scene& s, SceneObject& wheel, float radius, float width, const PlayerCarMaterials& m) {
   Draw(Part(s, wheel.transform(), "Tyre", {}), BuildTyre(radius, width), m.tyre);
   Draw(Part(s, wheel.transform(), "Rim", {}), BuildRim(radius * 0.66f, width * 0.9f, 5), m.rim);
+}
+
+// The axles' model objects get their visuals and stand where the wheels rest.
+void StandWheels(Scene& s, const Transform& root, const vehicle::CarSettings& cs, const vehicle::VehicleCore& core,
+                 vehicle::Axles& axles, const PlayerCarMaterials& m) {
+  for (int i = 0; i < 4; ++i) {
+    const vehicle::AxleSettings& a = i < 2 ? cs.front : cs.rear;
+    SceneObject& wheel = *axles.wheel(i).model;
+    wheel.layer(Layers::PlayerCar);
+    // On the road (y = 0) under its mount; the body stands slightly pitched.
+    const Vector3 mount = root.TransformPoint(core.WheelMount(i));
+    wheel.transform().position({mount.x, a.wheelRadius, mount.z});
+    axles.wheel(i).radius = a.wheelRadius;
+    axles.wheel(i).width = a.wheelWidth;
+    DressWheel(s, wheel, a.wheelRadius, a.wheelWidth, m);
+  }
 }
 
 }  // namespace
@@ -117,56 +186,24 @@
   // The lamps go on with the dashboard (below), which carries their glow.
   const float lampY = body.bottomY + (body.waistY - body.bottomY) * 0.62f;
 
-  // Wheels: the axles' model objects get their visuals and stand where the wheels rest.
-  for (int i = 0; i < 4; ++i) {
-    const vehicle::AxleSettings& a = i < 2 ? cs.front : cs.rear;
-    SceneObject& wheel = *axles.wheel(i).model;
-    wheel.layer(Layers::PlayerCar);
-    // On the road (y = 0) under its mount; the body stands slightly pitched.
-    const Vector3 mount = root.TransformPoint(drive.core().WheelMount(i));
-    wheel.transform().position({mount.x, a.wheelRadius, mount.z});
-    axles.wheel(i).radius = a.wheelRadius;
-    axles.wheel(i).width = a.wheelWidth;
-    DressWheel(s, wheel, a.wheelRadius, a.wheelWidth, m);
-  }
-
-  // Inside: the driver sits on the left, the camera at the eyes, the dashboard ahead.
-  const float seatZ = body.cabinRearZ + (body.cabinFrontZ - body.cabinRearZ) * 0.45f;
-  const float eyeY = body.waistY + (body.roofY - body.waistY) * 0.55f;
-  const float driverX = -size.x * 0.22f;
-  SceneObject& cam = Part(s, root, "DriverCamera", {driverX, eyeY, seatZ});
-  auto& camera = cam.AddComponent<Camera>();
-  camera.fieldOfView = 65;
-  camera.nearClipPlane = 0.05f;
-  camera.farClipPlane = 900;
-  // From the driver's own eyes the figure would fill the view (the hands show instead)
-  // and the cabin's lining would hide the windows.
-  camera.cullingMask = Layers::Everything & ~Layers::Mask(Layers::OutsideViews);
-  SceneObject& dash = Part(s, root, "Dashboard", {0, body.waistY - 0.05f, body.cabinFrontZ - 0.25f});
-  Draw(dash, Meshes::Box({size.x * 0.86f, 0.16f, 0.3f}), m.interior);
-  // The instrument panel's read-outs face the driver (text reads along the car's +z).
-  SceneObject& speed = Part(s, dash.transform(), "SpeedText", {driverX, 0.1f, -0.16f});
-  speed.AddComponent<TextMesh>().characterSize = 0.05f;
-  SceneObject& gear = Part(s, dash.transform(), "GearText", {driverX + 0.12f, 0.1f, -0.16f});
-  gear.AddComponent<TextMesh>().characterSize = 0.04f;
-  auto& instruments = dash.AddComponent<DashBoard>();
+  StandWheels(s, root, cs, drive.core(), axles, m);
+
+  // Inside: every fitting takes its place from the cockpit's layout.
+  const CockpitPlaces places = PlaceCockpit(body, size.x);
+  SceneObject& cam = AddDriverCamera(s, root, places.eyes);
+  SceneObject& dash = AddDashboard(s, root, places, size.x, m.interior);
   const CarLampParts lamps = BuildCarLamps(s, car, {halfL, halfW, lampY}, dash,
                                            LampBodies{parts.headL, parts.headR, parts.tailL, parts.tailR, headGlass, tailGlass});
   // A headlight that shatters puts its beam out.
   for (auto [head, beam] : {std::pair{parts.headL, lamps.beamL}, std::pair{parts.headR, lamps.beamR}})
     if (head && beam)
       if (auto* shatter = head->GetComponent<ShatterPart>()) shatter->_lights.emplace_back(*beam);
-  instruments.digitalSpeedoOnBoard = speed;
-  instruments.digitalGearOnBoard = gear;
-  const DriverSeat driver =
-      BuildDriverSeat(s, car, {driverX, body.waistY + 0.05f, body.cabinFrontZ - 0.55f, body.waistY - 0.3f, seatZ,
-                               body.bottomY + 0.12f, body.cabinFrontZ - 0.05f},
-                      m.interior, m.skin);
+  const DriverSeat driver = BuildDriverSeat(s, car, places.driver, m.interior, m.skin);
   SceneObject& bottom = Part(s, root, "BottomPoint", {});
   bottom.transform().position({0, 0, 0});  // the road under the car's centre
 
   // Dents everywhere but round the two front seats.
-  AddPlayerCarDamage(car, parts, {driverX, body.waistY, seatZ});
+  AddPlayerCarDamage(car, parts, {places.driver.driverX, body.waistY, places.driver.seatZ});
 
   auto& refs = car.AddComponent<PlayerCarReferences>();
   refs.gameCarCamera = cam;
@@ -175,8 +212,8 @@
   refs.characterSpawnPosition = driver.seat;
   refs.bottomPoint = bottom;
   refs.CreateCharacter();  // the car woke before its parts were set
-  DressCarForViews(s, {car, *parts.shell, cam, *driver.steeringWheel, dash, *driver.hands, body, spec.shape, size, driverX,
-                      m.interior});
+  DressCarForViews(s, {car, *parts.shell, cam, *driver.steeringWheel, dash, *driver.hands, body, spec.shape, size,
+                      places.driver.driverX, m.interior});
   AddPlayerCarParts(s, car);
   if (parent) root.SetParent(parent, true);
   return car;
